One unreadable record in $MFT or $MFTMirr is enough for plan() to give up, even when the other table holds a whole copy of that record. The volume then stays unmountable although nothing is lost. A record that the device answers with EIO should count as torn, so that its whole counterpart replaces it. A trial mount through overlay_io() should then work without touching the bad place, and commit() should be able to write over it, also where a device block holds several records. Where neither side has a whole record, or on any other device error, plan() should still refuse.

plan() begins with one condition that joins locate(), fetch(table_) and fetch(mirror_), and it returns false as soon as any of them is false. fetch() reads a whole side with a single io_read, so one bad block among the mirrored records fails that side entirely. The loop that could choose between the two sides record by record is then never reached.

That is a pity, because the loop already has the right policy for damage. If the record of $MFT is whole, it wins; otherwise, a whole record of $MFTMirr wins; otherwise plan() refuses. A record that the device cannot deliver is in the same position as one cut in the middle of its write. read_mirrored_record() already treats it that way, since its contract says that it takes the copy where the record in $MFT cannot be read or was written in part.

So I want an unreadable record to enter that loop as a torn one. When fetch() fails and both allocations are there, the device was at fault, and I read the table again, one record at a time. A failure that does not recur costs nothing more than the second round of reads. A failure that does recur is confined to the records it really affects.

Only EIO should mark a record as unreadable. ENOMEM from a bounce buffer, or an errno saying that the device is gone, tells me nothing about the record. Acting on such an error could replace a newer record of $MFT with an older copy, so any other error still makes plan() return false. The cost is that a host which reports a bad medium with a different errno gets no help from this, and I accept that as the cautious side.

The marks need somewhere to live. The class has no field for them, but is_changed is a per-record flag that fetch() zeroes, and it means that the record has to be written. An unreadable record must be written if plan() is to succeed at all, so setting its flag early is truthful. When the loop reaches a number, a set flag can only mean that the device did not deliver that record, because take_over() sets flags only for the number being visited.

The loop then has to respect those marks. The memory behind an unreadable record has undefined contents, so neither memcmp nor fixups_match may look at it. Two sides count as equal only if both were read, and a side can win only if it was read. If both are unreadable, or one is unreadable and the other torn, the final branch still returns false. An unreadable record is therefore always overwritten in memory before plan() can return true.

take_over() currently asserts that the target is not yet marked, which an unreadable target now violates. What really has to hold is that the source is unmarked: it was read, and nothing has been copied over it. I change the assertion to say that and reword its comment to match.

Planning alone is not enough, because the trial mount would hit the same bad block. read_preview() first reads the whole requested range from the device, and it lays the tables over the result only when that read succeeds. The bytes from the tables are thus fetched merely to be replaced, and an error in them spoils the read. I prefer to ask the device only for the parts of the range that lie outside both tables, since memory supplies the rest. An alternative is to keep the full read and fall back after an error, but that adds a second path and repeats failing reads that have nothing to do with the tables.

Those parts are read with io_read rather than the raw callback, because a gap next to a table need not consist of whole blocks. For a range that touches no table there is a single gap, the range itself. If a table shares a bad block with other data, the gap cannot be read either, and the error is returned as it is today.

commit() has a subtler problem. write_changes() issues one io_write of record_size_ bytes per record, and io_write reads partly covered blocks first. With 1024-byte records in 4096-byte blocks, that preliminary read hits the bad block and fails, so the block could never be repaired. A block that fails consistently marks every record in it, so writing each run of adjacent marked records with one call covers the whole block when the table starts on a block boundary. Rounding out to block boundaries would also work, but it would rewrite records that nobody changed.

Longer writes do not weaken the guarantee against power cuts. Each record in a run still has its whole counterpart on the other side, so a run cut anywhere leaves records that plan() can settle again. $MFT's side still goes first, and the first failing write still ends the loop. The one difference is that the failure now concerns a run instead of a single record, so the comment there needs adjusting.

Take four 1024-byte records, $MFTMirr at 8192, $MFT at 16384, and a device with 4096-byte blocks whose block at 16384 answers EIO. Today fetch(table_) is false and so is plan(). With the change, the four single reads give EIO, all four flags of table_ are set, and each record comes from the mirror if it is whole there, so plan() returns true. A preview read of 4096 bytes at 16384 then asks the device for nothing and returns 0, where today's callback would return EIO. commit() makes one 4096-byte write at 16384 instead of four partial ones. On the same layout, a preview read of 12288 bytes at 12288 asks for 12288 to 16384 and for 20480 to 24576, and the table between them comes from memory.

One risk remains: an EIO that persists through both reads but would clear up later could let an older mirror record replace a newer one in $MFT. volume.cpp mounts the overlay read-only as a trial, which probably screens out copies that do not yield a usable volume, though not ones that are merely old. Since the volume cannot be mounted otherwise, I think that is the right trade.

Tests should use a device that fails chosen ranges with a chosen errno. They should cover a bad block in $MFT, one in $MFTMirr, and bad records with different numbers in the two tables, each ending in agreement after commit(). The same record unreadable on both sides, an unreadable record opposite a torn one, and a persistent ENXIO should each make plan() return false without any write. Preview reads that start before, inside and behind a table should match the device's contents with the agreed tables laid over them. A case with 4096-byte blocks and 1024-byte records matters most, because it exercises the joined write.

@@ -1,7 +1,8 @@
 /*
  * Brings the mirrored first records of $MFT and their copy in $MFTMirr into agreement. plan()
  * finds both tables through the boot sector, reads both into memory and, for each record that
- * differs, copies the whole side over the torn one, marking it changed. overlay_io() then offers a
+ * differs, copies the whole side over the torn one, marking it changed. A record that the device
+ * answers with EIO counts as torn, whatever the other side holds. overlay_io() then offers a
  * read-only view of the device with both in-memory tables laid over it, for a trial mount.
  * commit() writes the marked records, $MFT's side first, then syncs. plan() must succeed before
  * either of the other two is used.
@@ -13,6 +14,7 @@
 #include "platform/assert.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,44 @@
 // Reports success and drops the bytes, so a trial mount through overlay_io() never changes the
 // device.
 int32_t forget_write(void*, const void*, uint64_t, uint64_t) noexcept {
+    return 0;
+}
+
+// Reads the records of a table one by one, for when a read of the whole table has failed, and flags
+// those that the device answers with EIO. False on any other error, which says nothing of the
+// record: a lack of memory, for example, is no reason to replace it.
+bool read_singly(const ntb_io& device, uint64_t offset, uint64_t record_size, uint64_t count,
+                 uint8_t* records, bool* is_unreadable) noexcept {
+    for (uint64_t number = 0; number < count; ++number) {
+        const uint64_t at = number * record_size;
+        const int32_t error = io_read(device, nullptr, records + at, offset + at, record_size);
+        if (error != 0 && error != EIO) {
+            return false;
+        }
+        is_unreadable[number] = error == EIO;
+    }
+    return true;
+}
+
+// Reads the parts of a range that lie in neither of two tables of `size` bytes each, which begin at
+// `first` and, behind that one's end, at `second`. The rest of the buffer is left alone.
+int32_t read_around(const ntb_io& device, uint8_t* buffer, uint64_t offset, uint64_t length,
+                    uint64_t first, uint64_t second, uint64_t size) noexcept {
+    const uint64_t end = offset + length;
+    uint64_t at = offset;
+    // Each round reads the gap before a table and steps over the table. The last gap ends with the
+    // range.
+    for (const uint64_t table : {first, second, end}) {
+        const uint64_t gap_end = std::min(table, end);
+        if (at < gap_end) {
+            const int32_t error =
+                io_read(device, nullptr, buffer + (at - offset), at, gap_end - at);
+            if (error != 0) {
+                return error;
+            }
+        }
+        at = std::max(at, table + size);
+    }
     return 0;
 }
 
@@ -54,36 +94,52 @@
     side.records.reset(new (std::nothrow) uint8_t[size]);
     // The trailing () zeroes the flags, so no record starts out marked as changed.
     side.is_changed.reset(new (std::nothrow) bool[record_count_]());
+    // Both stay allocated when the read fails, so that plan() can read the records singly.
     return side.records && side.is_changed &&
            io_read(device_, nullptr, side.records.get(), side.offset, size) == 0;
 }
 
 void mft_mirror::take_over(const copy& from, copy& to, uint64_t number) const noexcept {
-    // The assertion holds because plan() visits each record once and changes at most one side of
-    // it.
-    TAVELIN_ASSERT(number < record_count_ && !to.is_changed[number]);
+    // The assertion holds because plan() visits each record once and takes it only from a side that
+    // the device could read. The flag of `to` is set already where the device could not read it.
+    TAVELIN_ASSERT(number < record_count_ && !from.is_changed[number]);
     std::memcpy(to.records.get() + number * record_size_,
                 from.records.get() + number * record_size_, record_size_);
     to.is_changed[number] = true;
 }
 
 bool mft_mirror::plan() noexcept {
-    if (!locate() || !fetch(table_) || !fetch(mirror_)) {
+    if (!locate()) {
         return false;
+    }
+    for (copy* const side : {&table_, &mirror_}) {
+        if (fetch(*side)) {
+            continue;
+        }
+        // With the memory there, it was the device that failed, perhaps for a few records only.
+        if (!side->records || !side->is_changed ||
+            !read_singly(device_, side->offset, record_size_, record_count_, side->records.get(),
+                         side->is_changed.get())) {
+            return false;
+        }
     }
     bool differ = false;
     for (uint64_t number = 0; number < record_count_; ++number) {
         const uint8_t* const original = table_.records.get() + number * record_size_;
         const uint8_t* const second = mirror_.records.get() + number * record_size_;
-        if (std::memcmp(original, second, record_size_) == 0) {
+        // Before its turn a record is flagged only where the device could not read it. Its memory
+        // then holds nothing to compare or to check.
+        const bool has_original = !table_.is_changed[number];
+        const bool has_second = !mirror_.is_changed[number];
+        if (has_original && has_second && std::memcmp(original, second, record_size_) == 0) {
             continue;
         }
         differ = true;
         // The library writes the record of $MFT before its copy: a whole one is the newer of the
         // two.
-        if (fixups_match({original, record_size_}, number)) {
+        if (has_original && fixups_match({original, record_size_}, number)) {
             take_over(table_, mirror_, number);
-        } else if (fixups_match({second, record_size_}, number)) {
+        } else if (has_second && fixups_match({second, record_size_}, number)) {
             take_over(mirror_, table_, number);
         } else {
             // Neither side is whole, so there is no newer record to prefer and nothing is planned.
@@ -110,7 +166,13 @@
 int32_t mft_mirror::read_preview(void* context, void* buffer, uint64_t offset,
                                  uint64_t length) noexcept {
     const mft_mirror& self = *static_cast<mft_mirror*>(context);
-    const int32_t error = self.device_.read(self.device_.context, buffer, offset, length);
+    // The device is asked only for what the overlays do not supply: it may be unable to read the
+    // tables.
+    const int32_t error =
+        read_around(self.device_, static_cast<uint8_t*>(buffer), offset, length,
+                    std::min(self.table_.offset, self.mirror_.offset),
+                    std::max(self.table_.offset, self.mirror_.offset),
+                    self.record_count_ * self.record_size_);
     // The two never overlap, see locate(), so the order of the overlays does not matter.
     if (error == 0) {
         self.overlay(self.table_, static_cast<uint8_t*>(buffer), offset, length);
@@ -133,17 +195,28 @@
 
 int32_t mft_mirror::write_changes(const copy& side) const noexcept {
     TAVELIN_ASSERT(side.records != nullptr && side.is_changed != nullptr);
-    for (uint64_t number = 0; number < record_count_; ++number) {
+    uint64_t number = 0;
+    while (number < record_count_) {
         if (!side.is_changed[number]) {
+            ++number;
             continue;
         }
+        // Neighbours go out in one write. io_write() reads a block first that it covers in part,
+        // which fails for an unreadable one; all records in such a block are marked, so that
+        // together they cover it.
+        uint64_t behind = number + 1;
+        while (behind < record_count_ && side.is_changed[behind]) {
+            ++behind;
+        }
         const uint64_t at = number * record_size_;
-        const int32_t error =
-            io_write(device_, nullptr, side.records.get() + at, side.offset + at, record_size_);
-        // The first failing write stops the loop; records after it on this side stay unwritten.
+        const int32_t error = io_write(device_, nullptr, side.records.get() + at, side.offset + at,
+                                       (behind - number) * record_size_);
+        // The first failing write stops the loop; records behind its run stay unwritten on this
+        // side.
         if (error != 0) {
             return error;
         }
+        number = behind;
     }
     return 0;
 }
